The scenario tests put most of their paths on the app's command line bare, so a temporary folder with a space in its path splits them into several shell words and the tests fail for a reason unrelated to the game. Several tests also read report entries without first checking that they exist, so a renamed or absent entry can end the whole test program instead of failing one test clearly. Each path should reach the app whole, and a missing entry that a test indexes by name should fail that test with a message naming it. Keep the present expectations.

The tests in this file build shell command lines by string concatenation. Nearly all of them append " --prefs " + Prefs() and often " --report " + Report(), with nothing around the path. The string goes to popen, so a shell splits it into words. The battle test is the exception: it puts single quotes around FORTFALL_FIXTURE_DIR, and its comment says that they keep a path with spaces as one argument. The same care is missing for the paths under the test's own folder.

That folder comes from temp_directory_path(), which follows the machine's environment. Suppose it is /tmp/my runs. The present text "--prefs " + Prefs() then reaches the shell as --prefs /tmp/my followed by a separate word that starts with runs/. The app takes /tmp/my as its save and probably refuses the leftover word as an unknown option. A test about winning a level then fails over a command line. With quotes the shell hands over the whole path as one argument, and the app sees exactly what Prefs() returns.

Game() in AppRun already puts single quotes around the app path, the cache folder and the file that receives standard error, so it is only the arguments from these tests that break. The argument string must stay a string of shell words, though. One case uses $(printf ...) inside double quotes to produce a real escape byte, and quoting the whole string would destroy that. The quoting therefore belongs to each path, at the point where the path is inserted.

I add a small static function to the fixture, Quoted, which wraps a path in single quotes, and two members, SaveFlag and ReportFlag, which return the flag together with its quoted path. Each of those two starts with a space, so it can follow any other flags directly. Because the tests go on calling Game() with their flags in the present order, the app receives the same arguments as before, apart from the new names of the --input paths, on a machine whose temporary path is plain.

A path that itself contains a single quote stays unsupported. I could escape it in Quoted, but Game() wraps its own paths in plain single quotes and would still break on the same folder. Escaping on one side would only suggest support that does not exist, so the comment on Quoted states the limit.

The second weakness is how the reports are read. Several tests bind const auto& rep = r.report and then use operator[]. In nlohmann::json, that operator on a const object requires the key to exist. A missing key is undefined behaviour, and with the library's assertions enabled it aborts the process, which takes the remaining tests with it. The battle test and the frame timing test do not even check that the report is an object before they index it.

The tests that index a non-const report fail in a milder way. There operator[] inserts a null for the absent key, and a following get<int>() throws a type error that does not say which entry was absent. In both situations the developer learns that something is wrong with the JSON, but not which entry the app stopped writing.

I want one check, made before a test reads its report, that takes the run and the entries the test is going to index. Reported returns a testing::AssertionResult, so it works inside ASSERT_TRUE and stops the test at the calling line. A void helper with fatal assertions inside would need ASSERT_NO_FATAL_FAILURE around every call to have the same effect, and it would report its own line first.

Reported first requires status 0, then an object, then each entry. That order matters: when the app exits with an error, its standard error text is the useful message, and the absent report is only a consequence. The existing status assertions on runs whose reports are read in detail are thus absorbed without being weakened. For the run stopped by SIGTERM, the status check becomes fatal, which is stricter than the present EXPECT_EQ.

Nested entries are written with a slash, as in prefs/TotalCoin. I walk the keys with find, which returns end() both for an absent key and for a value that is not an object, so a path that runs into a string counts as missing and does not throw. The library has JSON pointers for this, but whether contains accepts one depends on the library version, and the walk is only a few lines. All missing names are collected, so one failure reveals the full extent of a renamed section.

Take a report of {"outcome": "win", "prefs": {"Level": 1}} and a test that reads prefs/TotalCoin. Under the present lines, a const rep["prefs"]["TotalCoin"] meets the missing key directly and may abort. Under the new lines, the assertion fails with the text: the report lacks "prefs/TotalCoin". A name such as Level on its own is also reported missing, because the lookup starts at the top of the report.

Entries that a test reads through value() with a default keep that treatment, since their absence already has a defined meaning there. For the battle I name only sounds and haptics and not the individual sounds, and for the idle player I name prefs but not LevelCount, whose absence legitimately means that no level was won. The elements of the slowest list need their own loop, because they sit in an array; it checks ms and frame right after the size check.

The quoting should be exercised on every machine, not just on one with an unusual temporary folder. I therefore give the folder passed to --input a name with a space, and do the same for the two input scripts. If someone drops the quotes there later, the app gets a truncated path, and the expected messages or the cannon's shots should fail to appear. The save and report names come from AppRun and remain as they are.

Reported deserves a test of its own, because a checker that always passed would go unnoticed in a suite where the app behaves. It can use a GameRun filled in by hand, without starting the app. It should pin down an absent report, a complete one, the exact message for several missing entries, including one whose path leads through a string, and the precedence of a non-zero status. Every value the other tests already expect, from outcomes to coin totals, remains expected as before.

@@ -2,7 +2,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "AppRun.h"
 
@@ -14,10 +16,67 @@
 // Each test hands Game a command line, which it runs as a child process, and judges what comes
 // back: exit status, standard output, standard error and the parsed JSON report. Prefs(), Report()
 // and dir name the same paths throughout a test, so a later run sees the save an earlier one left,
-// and the order of runs matters. The status is checked before a report is read in detail. Some
-// tests prepare the save, an input script or a launcher first, to start the app from a chosen
-// state.
-class ScenarioTest : public fortfall::test::AppRun {};
+// and the order of runs matters. A path goes on the command line through Quoted(), SaveFlag() or
+// ReportFlag(), and Reported() checks the status and the report's entries before a test reads them
+// in detail. Some tests prepare the save, an input script or a launcher first, to start the app
+// from a chosen state.
+class ScenarioTest : public fortfall::test::AppRun {
+protected:
+    // A path as one shell word, so that a folder with a space in its name does not split the
+    // command line. A path that holds a single quote is supported neither here nor in Game().
+    static std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+    // The flags that name this test's save and its report. Each starts with a space, to follow
+    // other flags directly.
+    std::string SaveFlag() const { return " --prefs " + Quoted(Prefs()); }
+    std::string ReportFlag() const { return " --report " + Quoted(Report()); }
+
+    // Whether a run ended with status 0 and left a report that holds each of `entries`. An entry
+    // inside another is written with a slash, as in "prefs/Level". A test names here what it reads
+    // with operator[], which needs the key to exist on a const object and may otherwise end the
+    // whole test program.
+    static ::testing::AssertionResult Reported(const GameRun& r, const std::vector<std::string>& entries) {
+        // The status comes first: after a failed run the app's own message says more than the
+        // lack of a report.
+        if (r.status != 0) return ::testing::AssertionFailure() << "status " << r.status << "\n" << r.err;
+        if (!r.report.is_object()) return ::testing::AssertionFailure() << "no readable report\n" << r.err;
+        std::string missing;
+        for (const std::string& entry : entries) {
+            const nlohmann::json* at = &r.report;
+            std::istringstream keys(entry);
+            for (std::string key; at && std::getline(keys, key, '/');) {
+                // find() gives end() for a value that is not an object, too.
+                auto found = at->find(key);
+                at = found == at->end() ? nullptr : &*found;
+            }
+            if (!at) missing += " \"" + entry + "\"";
+        }
+        if (!missing.empty()) return ::testing::AssertionFailure() << "the report lacks" << missing << "\n" << r.err;
+        return ::testing::AssertionSuccess();
+    }
+};
+
+TEST_F(ScenarioTest, AnEntryThatAReportLacksIsNamedBeforeATestReadsIt) {
+    // The run is filled in by hand, so the app is not started.
+    GameRun r;
+    r.status = 0;
+    EXPECT_FALSE(Reported(r, {})) << "there is no report at all";
+
+    r.report = nlohmann::json::parse(R"({"outcome": "win", "prefs": {"Level": 1}})");
+    EXPECT_TRUE(Reported(r, {"outcome", "prefs", "prefs/Level"}));
+    // The lookup starts at the top of the report, a path through a string leads nowhere, and one
+    // message names all that is missing.
+    const ::testing::AssertionResult lacking = Reported(r, {"Level", "prefs/Level", "prefs/TotalCoin", "outcome/win"});
+    EXPECT_FALSE(lacking);
+    EXPECT_STREQ(lacking.message(), "the report lacks \"Level\" \"prefs/TotalCoin\" \"outcome/win\"\n");
+
+    // A failed run is told by its status and its error text, even beside a complete report.
+    r.status = 3;
+    r.err = "one clear line\n";
+    const ::testing::AssertionResult failed = Reported(r, {"outcome"});
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "status 3\none clear line\n");
+}
 
 TEST_F(ScenarioTest, BadFlagsAndMissingScenesStopWithOneClearLine) {
     struct Case {
@@ -29,7 +88,7 @@
     // well-formed flags and gives 3, because scene 99 is only found missing when it is looked up.
     for (const Case& c : {Case{"--frobnicate", 2, "unknown option \"--frobnicate\""}, Case{"--fps zero", 2, "--fps: \"zero\""},
                           Case{"--until dawn", 2, "--until: \"dawn\""}, Case{"--seconds", 2, "--seconds needs a value"},
-                          Case{"--headless --scene 99 --prefs " + Prefs(), 3, "no scene has build index 99"}}) {
+                          Case{"--headless --scene 99" + SaveFlag(), 3, "no scene has build index 99"}}) {
         GameRun r = Game(c.args);
         EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\n" << r.err;
@@ -44,8 +103,9 @@
 
 TEST_F(ScenarioTest, TheEdgesOfTheCommandLineStopCleanlyWithOneLine) {
     // An input path that exists but is a folder, so the second case tests readability and not mere
-    // absence.
-    fs::create_directories(dir / "folder");
+    // absence. The space in its name shows on every machine that a quoted path arrives whole.
+    const fs::path folder = dir / "a folder";
+    fs::create_directories(folder);
     struct Case {
         // A command put in front of the app, to change its environment or how it is ended; empty
         // starts it plainly.
@@ -59,10 +119,10 @@
              // three variables so that no window can open. In the last case the shell's printf
              // puts a real escape byte into the argument, and the message must show it as the four
              // characters \x1b.
-             Case{"--headless --seconds 1 --prefs " + prefs + " --report " + prefs, "", 2, "--report names the save"},
-             Case{"--headless --seconds 1 --input " + (dir / "folder").string() + " --prefs " + prefs, "", 2, "is not a readable file"},
-             Case{"--check-scenes --assets " + (dir / "nothing").string(), "", 2, "scenes.json"},
-             Case{"--seconds 1 --prefs " + prefs, "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER", 6, "no display"},
+             Case{"--headless --seconds 1" + SaveFlag() + " --report " + Quoted(prefs), "", 2, "--report names the save"},
+             Case{"--headless --seconds 1 --input " + Quoted(folder) + SaveFlag(), "", 2, "is not a readable file"},
+             Case{"--check-scenes --assets " + Quoted(dir / "nothing"), "", 2, "scenes.json"},
+             Case{"--seconds 1" + SaveFlag(), "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER", 6, "no display"},
              Case{"--fps \"$(printf 'x\\033[2Jy')\"", "", 2, "x\\x1b[2Jy"},
          }) {
         GameRun r = Game(c.args, c.launcher);
@@ -79,18 +139,18 @@
 TEST_F(ScenarioTest, AHeadlessScreenshotRunEndsWithItsPictureAndASignalEndsARunCleanly) {
     // The GL driver keeps a small block for good, out of reach of the leak check's suppressions; this run is
     // about ending, not about leaks.
-    GameRun shot = Game("--headless --scene 0 --frames 5 --screenshot " + (dir / "shot.png").string() + " --prefs " + Prefs(),
+    const fs::path picture = dir / "shot.png";
+    GameRun shot = Game("--headless --scene 0 --frames 5 --screenshot " + Quoted(picture) + SaveFlag(),
                         "ASAN_OPTIONS=detect_leaks=0");
     // The run is bounded by five frames, so it needs neither a time limit nor an outcome to end.
     EXPECT_EQ(shot.status, 0) << shot.err;
-    EXPECT_TRUE(fs::exists(dir / "shot.png"));
+    EXPECT_TRUE(fs::exists(picture));
     // A run stopped by SIGTERM quits as a player's does: its report and its save are written.
-    GameRun stopped = Game("--headless --scene 1 --autoplay --seconds 100000 --prefs " + Prefs() + " --report " + Report(),
+    GameRun stopped = Game("--headless --scene 1 --autoplay --seconds 100000" + SaveFlag() + ReportFlag(),
                            "timeout --preserve-status -s TERM 3");
     // timeout sends the signal after 3 seconds, and --preserve-status hands on the app's own exit
     // status. Without that option timeout would return 124 even after a clean quit.
-    EXPECT_EQ(stopped.status, 0) << stopped.err;
-    ASSERT_TRUE(stopped.report.is_object());
+    ASSERT_TRUE(Reported(stopped, {"gameSeconds", "prefs/Loading"}));
     // Falling short of the requested time shows that the signal ended the run, not --seconds.
     EXPECT_LT(stopped.report["gameSeconds"].get<double>(), 100000.0);
     EXPECT_EQ(stopped.report["prefs"]["Loading"], 0);
@@ -107,10 +167,11 @@
 TEST_F(ScenarioTest, BotWinsLevelZeroFromAFreshSaveAndTheWinIsStored) {
     // --until outcome stops at a win or a loss alike, and --seconds is only the cap, so the
     // outcome has to be checked separately.
-    GameRun r = Game("--headless --scene 1 --autoplay --until outcome --seconds 200 --prefs " + Prefs() + " --report " + Report());
-    ASSERT_EQ(r.status, 0) << r.err;
+    GameRun r = Game("--headless --scene 1 --autoplay --until outcome --seconds 200" + SaveFlag() + ReportFlag());
+    ASSERT_TRUE(Reported(r, {"outcome", "agentsFired", "fortsFallen", "coins", "diamonds", "log", "sounds/Win",
+                             "prefs/LevelCount", "prefs/FillBase", "prefs/Level", "prefs/Loading",
+                             "prefs/TotalCoin", "prefs/TotalDiamond"}));
     const auto& rep = r.report;
-    ASSERT_TRUE(rep.is_object()) << r.err;
     EXPECT_EQ(rep["outcome"], "win");
     EXPECT_GT(rep["agentsFired"].get<int>(), 0);
     EXPECT_GT(rep["fortsFallen"].get<int>(), 0);
@@ -134,9 +195,11 @@
 // that loads home with home's first frame), percentiles in order, the slowest frames slowest first, and
 // the crowd's update a part of the run's wall time.
 TEST_F(ScenarioTest, TheReportTimesEveryFrameOnceAndTheCrowdInsideTheRun) {
-    GameRun r = Game("--headless --scene 1 --autoplay --autoplay-multiplier --until home --seconds 300 --prefs " + Prefs() +
-                     " --report " + Report());
-    ASSERT_EQ(r.status, 0) << r.err;
+    GameRun r = Game("--headless --scene 1 --autoplay --autoplay-multiplier --until home --seconds 300" + SaveFlag() + ReportFlag());
+    ASSERT_TRUE(Reported(r, {"scene", "frames", "crowdSeconds", "wallSeconds",
+                             "frameWallMs/frames", "frameWallMs/loadingFrames", "frameWallMs/median",
+                             "frameWallMs/p90", "frameWallMs/p99", "frameWallMs/worst",
+                             "frameWallMs/worstFrame", "frameWallMs/slowest"}));
     const auto& rep = r.report;
     ASSERT_EQ(rep["scene"], 0) << "the run went home";
     const auto& f = rep["frameWallMs"];
@@ -150,6 +213,11 @@
     EXPECT_LE(f["p99"].get<double>(), f["worst"].get<double>());
     const auto& slowest = f["slowest"];
     ASSERT_EQ(slowest.size(), 5u);
+    // Reported() does not look into a list, so what is read of each element is checked here.
+    for (const auto& s : slowest) {
+        ASSERT_EQ(s.count("ms"), 1u) << "no \"ms\" in " << s.dump();
+        ASSERT_EQ(s.count("frame"), 1u) << "no \"frame\" in " << s.dump();
+    }
     // The head of the list and the separate worst figures must name the same frame and time.
     EXPECT_EQ(slowest[0]["ms"], f["worst"]);
     EXPECT_EQ(slowest[0]["frame"], f["worstFrame"]);
@@ -168,10 +236,12 @@
 
 TEST_F(ScenarioTest, TheTestBattleIsWonByTheBotAndEveryPartOfTheShotRoadRuns) {
     // --assets replaces the game's scenes with the fixture's small battle, whose exact counts can
-    // be checked below. The single quotes keep a path with spaces as one shell argument.
-    GameRun r = Game(std::string("--assets '") + FORTFALL_FIXTURE_DIR + "' --headless --scene 1 --autoplay --until outcome --seconds 120 --prefs " +
-                     Prefs() + " --report " + Report());
-    ASSERT_EQ(r.status, 0) << r.err;
+    // be checked below.
+    GameRun r = Game("--assets " + Quoted(FORTFALL_FIXTURE_DIR) + " --headless --scene 1 --autoplay --until outcome --seconds 120" +
+                     SaveFlag() + ReportFlag());
+    // The single sounds and haptics are read with a default below, so only their groups are named.
+    ASSERT_TRUE(Reported(r, {"outcome", "fortsFallen", "peakAgents", "agentsFired", "sounds", "haptics", "coins",
+                             "prefs/TotalCoin", "log"}));
     const auto& rep = r.report;
     EXPECT_EQ(rep["outcome"], "win");
     EXPECT_EQ(rep["fortsFallen"], 4);
@@ -195,8 +265,8 @@
 TEST_F(ScenarioTest, IdlePlayerLosesLevelZero) {
     // With neither --autoplay nor --input nothing touches the cannon, so the level has to be lost
     // without a shot.
-    GameRun r = Game("--headless --scene 1 --until outcome --seconds 300 --prefs " + Prefs() + " --report " + Report());
-    ASSERT_EQ(r.status, 0) << r.err;
+    GameRun r = Game("--headless --scene 1 --until outcome --seconds 300" + SaveFlag() + ReportFlag());
+    ASSERT_TRUE(Reported(r, {"outcome", "agentsFired", "prefs"}));
     EXPECT_EQ(r.report["outcome"], "fail");
     EXPECT_EQ(r.report["agentsFired"], 0);
     // A missing key and a stored 0 both mean that no level was won.
@@ -208,7 +278,7 @@
     // The unnamed stream closes at the end of this statement, so the whole text is on disk before
     // the app starts.
     std::ofstream(Prefs()) << junk;
-    GameRun r = Game("--headless --scene 1 --seconds 3 --prefs " + Prefs() + " --report " + Report());
+    GameRun r = Game("--headless --scene 1 --seconds 3" + SaveFlag() + ReportFlag());
     // A save that cannot be read does not stop the game: the run still ends with status 0.
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find(Prefs()), std::string::npos) << r.err;
@@ -225,7 +295,7 @@
     // format check and is refused for its missing table.
     ASSERT_EQ(std::system(("sqlite3 '" + foreign + "' \"CREATE TABLE notes(t TEXT); INSERT INTO notes VALUES('mine');\"").c_str()), 0);
     std::string before = Read(foreign);
-    GameRun r = Game("--headless --scene 1 --seconds 2 --prefs " + foreign);
+    GameRun r = Game("--headless --scene 1 --seconds 2 --prefs " + Quoted(foreign));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("no prefs table"), std::string::npos) << r.err;
     EXPECT_EQ(Read(foreign), before);
@@ -236,8 +306,8 @@
     // A diamond total at the limit of its type stays there through a won level.
     ASSERT_EQ(std::system(("sqlite3 '" + Prefs() + "' \"CREATE TABLE prefs(key TEXT PRIMARY KEY, kind TEXT NOT NULL, value NUMERIC NOT NULL); "
                            "INSERT INTO prefs VALUES('TotalDiamond', 'int', 2147483647);\"").c_str()), 0);
-    GameRun win = Game("--headless --scene 1 --autoplay --until outcome --seconds 200 --prefs " + Prefs() + " --report " + Report());
-    ASSERT_EQ(win.status, 0) << win.err;
+    GameRun win = Game("--headless --scene 1 --autoplay --until outcome --seconds 200" + SaveFlag() + ReportFlag());
+    ASSERT_TRUE(Reported(win, {"outcome", "prefs/TotalDiamond"}));
     EXPECT_EQ(win.report["outcome"], "win");
     // This is the largest 32-bit signed integer. Adding even one diamond would overflow it, so the
     // win must leave the total where it is, not wrap it to a negative number.
@@ -245,16 +315,19 @@
 }
 
 TEST_F(ScenarioTest, ScriptedInputDrivesTheCannon) {
-    std::ofstream(dir / "input.txt") << "# hold from 1 s to 4 s\n1.0 down 270 300\n4.0 up\n";
-    GameRun r = Game("--headless --scene 1 --seconds 6 --input " + (dir / "input.txt").string() + " --prefs " + Prefs() + " --report " + Report());
-    ASSERT_EQ(r.status, 0) << r.err;
+    // Both scripts have a space in their names, so a path that is not quoted fails here.
+    const fs::path heldScript = dir / "held input.txt";
+    const fs::path badScript = dir / "bad input.txt";
+    std::ofstream(heldScript) << "# hold from 1 s to 4 s\n1.0 down 270 300\n4.0 up\n";
+    GameRun r = Game("--headless --scene 1 --seconds 6 --input " + Quoted(heldScript) + SaveFlag() + ReportFlag());
+    ASSERT_TRUE(Reported(r, {"agentsFired", "sounds/CannonFire"}));
     // One touch held for three seconds must give more than three agents, so the cannon keeps
     // firing while held.
     EXPECT_GT(r.report["agentsFired"].get<int>(), 3);
     EXPECT_GT(r.report["sounds"]["CannonFire"].get<int>(), 3);
     // The down has an x but no y, and the error must name the line, counted from 1.
-    std::ofstream(dir / "bad.txt") << "1.0 down 270\n";
-    GameRun bad = Game("--headless --scene 1 --seconds 1 --input " + (dir / "bad.txt").string() + " --prefs " + Prefs());
+    std::ofstream(badScript) << "1.0 down 270\n";
+    GameRun bad = Game("--headless --scene 1 --seconds 1 --input " + Quoted(badScript) + SaveFlag());
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.err.find("line 1"), std::string::npos) << bad.err;
 }
